Reading a number whose value is an integer as a float or a double goes through two copies of the same conversion and exactness check, and CFNumberGetValue decides on the requested kind in more than one place. Have the conversion written once and the choice made in one place, so the two widths cannot drift apart. Stored values and the returned Boolean must stay as they are.

StoreIntegerAsReal takes a Kind and holds the same three steps twice: cast the integer to the target real, memcpy it to the caller's address, and ask ExactInteger whether the stored real converts back to the same integer. The copies differ only in whether the local is a float or a double. The comment explaining the check sits inside the Float32 branch, although half of it, the INT64_MAX case, is about the double branch. Anyone who changes the check has to remember to change it in both copies.

The Kind parameter also spreads one decision over several places. CFNumberGetValue first branches on n->isFloat, then tests type->kind for the integer case, and passes the kind on so that StoreIntegerAsReal can test it again. A separate switch on the same type->kind then serves numbers that hold a double. In StoreIntegerAsReal, anything that is not Float32 is treated as a double, so a Kind::Integer passed by mistake would silently write eight bytes.

I make StoreIntegerAsReal a template on the real type, which leaves one body and removes the Kind parameter. CFNumberGetValue then needs a single switch on type->kind, and each case picks the conversion from n->isFloat. I could keep the early branch for integers and choose the template argument there with a conditional, but the kind would still be examined in two places. Switching on the target first puts both sources for a given target next to each other. In the Float64 case the integer source returns early, so the comment about copying a double unchanged still describes exactly the memcpy below it.

Results do not move. Take the integer 16777217 read as kCFNumberFloat32Type: at present the Float32 branch stores 16777216, ExactInteger gives back 16777216, and the answer is false. The Float32 instantiation does the same cast and the same comparison, so it stores 16777216 and returns false too. Read as kCFNumberFloat64Type, the same number is stored as 16777217 and the answer is true, before and after. INT64_MAX read as a double rounds to 2^63, which ExactInteger refuses, so that answer stays false. Passing a float to ExactInteger still widens it to double, which is exact, so the template needs no special handling for the narrower type.

CFNumberGetValue keeps its signature, and its check for a missing number, an unknown type code or a null valuePtr still comes before the switch, so callers notice nothing. One benchmark reads a kCFNumberSInt32Type number as kCFNumberDoubleType, which is the path that now goes through the Float64 instantiation. A test should pin both the stored value and the returned Boolean for 16777217 at both real widths and for INT64_MAX as a double. It should also read a double as an integer, a float and a double, because those calls now share their cases with the integer source and a swapped pair of conversions would show there.

@@ -179,17 +179,13 @@
   return exact;
 }
 
-bool StoreIntegerAsReal(SInt64 value, Kind kind, void* at) {
+template <class Real>
+bool StoreIntegerAsReal(SInt64 value, void* at) {
+  const Real stored = static_cast<Real>(value);
+  std::memcpy(at, &stored, sizeof stored);
+  // Exact only when the stored real converts back to the same integer: 16777217 rounds to
+  // 16777216 as a float, and INT64_MAX rounds to 2^63 as a double, which ExactInteger refuses.
   SInt64 back = 0;
-  if (kind == Kind::Float32) {
-    const float stored = static_cast<float>(value);
-    std::memcpy(at, &stored, sizeof stored);
-    // Exact only when the stored real converts back to the same integer: 16777217 rounds to
-    // 16777216 as a float, and INT64_MAX rounds to 2^63 as a double, which ExactInteger refuses.
-    return ExactInteger(stored, back) && back == value;
-  }
-  const double stored = static_cast<double>(value);
-  std::memcpy(at, &stored, sizeof stored);
   return ExactInteger(stored, back) && back == value;
 }
 
@@ -334,17 +330,15 @@
   // Past this check each conversion writes a value even when it loses something; the result only
   // says whether the value arrived exact.
   if (n == nullptr || type == nullptr || valuePtr == nullptr) return false;
-  if (!n->isFloat) {
-    if (type->kind == cfp::Kind::Integer)
-      return cfp::StoreInteger(n->integer, type->size, valuePtr);
-    return cfp::StoreIntegerAsReal(n->integer, type->kind, valuePtr);
-  }
   switch (type->kind) {
     case cfp::Kind::Integer:
-      return cfp::StoreRealAsInteger(n->real, type->size, valuePtr);
+      return n->isFloat ? cfp::StoreRealAsInteger(n->real, type->size, valuePtr)
+                        : cfp::StoreInteger(n->integer, type->size, valuePtr);
     case cfp::Kind::Float32:
-      return cfp::StoreRealAsFloat32(n->real, valuePtr);
+      return n->isFloat ? cfp::StoreRealAsFloat32(n->real, valuePtr)
+                        : cfp::StoreIntegerAsReal<Float32>(n->integer, valuePtr);
     case cfp::Kind::Float64:
+      if (!n->isFloat) return cfp::StoreIntegerAsReal<Float64>(n->integer, valuePtr);
       // A double read as a double is copied unchanged, NaN and infinities included, and is always
       // exact.
       std::memcpy(valuePtr, &n->real, sizeof n->real);
